The frame-varying contract effect does not claim to be an identity at any time, so a test cannot check whether the host honours such an answer instead of rendering. Add a boolean parameter named "identity", off by default, that makes the effect pass its source through at the requested time.

varying_main answers kOfxImageEffectActionRender and then falls through to kOfxStatReplyDefault, which is also what kOfxImageEffectActionIsIdentity gets today. For a request at time 7, the host receives status 14 and nothing is written to out_args, whatever the parameters hold. The host therefore always goes on to its default handling, which is presumably to render. The path where a plug-in names a clip to be used in place of its output cannot be exercised with this effect.

I want this as a switch on the existing effect, in the way "spill" already turns on a special behaviour. A fourth plug-in would change the number of plug-ins in the binary, which tests may rely on. The answer deliberately ignores "gain": a real effect would claim identity only at gain 1, but here the claim should differ from what a render produces. With gain 2 and a source red of 0.25, a render scales the red to 0.5, while a host that honours the claim delivers 0.25. That difference is what makes the host's behaviour observable.

With "identity" on, a request at time 7 sets kOfxPropName to "Source" and kOfxPropTime to 7, and returns kOfxStatOK. With it off, the same request still returns kOfxStatReplyDefault and leaves out_args untouched. I read the boolean with paramGetValueAtTime at the time in in_args, so an animated value is honoured per frame. The local starts at 0, so a read that fails without writing to it also gives the default reply.

The parameter is defined after "gain", so the parameters defined earlier keep their positions, although a host will list one more. I set no default for it and rely on the host starting a boolean at 0, which still has to be checked against the test host. A test should pin down both states: when the switch is on, the output equals the source at gain 2 and no row-bytes report arrives; when it is off, the effect renders as it does now.

@@ -11,7 +11,10 @@
 //                                            boolean "varying" (a clip-preferences slave) is on.
 //                                            With "spill" on it also clears the output's row
 //                                            padding, as a faulty plug-in would. Each render
-//                                            reports the row bytes it was given.
+//                                            reports the row bytes it was given. With "identity"
+//                                            on it claims to be its source at the same time, even
+//                                            though a render would apply the gain and the time, so
+//                                            a test can tell whether the host took the claim.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -317,6 +320,8 @@
     if (OfxStatus s = define_param(effect, kOfxParamTypeDouble, "gain", &props); s != kOfxStatOK) return s;
     // Default gain 1, so the output equals the source until it is changed.
     g_props->propSetDouble(props, kOfxParamPropDefault, 0, 1.0);
+    // Defined last, so the parameters before it keep their positions.
+    if (OfxStatus s = define_param(effect, kOfxParamTypeBoolean, "identity", nullptr); s != kOfxStatOK) return s;
     return kOfxStatOK;
   }
   if (std::strcmp(action, kOfxImageEffectActionGetClipPreferences) == 0) {
@@ -337,6 +342,16 @@
     g_props->propSetInt(out_args, kOfxImageEffectFrameVarying, 0, varying);
     return kOfxStatOK;
   }
+  if (std::strcmp(action, kOfxImageEffectActionIsIdentity) == 0) {
+    const double time = get_double(in_args, kOfxPropTime);
+    int identity = 0;
+    g_params->paramGetValueAtTime(param(effect, "identity"), time, &identity);
+    if (!identity) return kOfxStatReplyDefault;
+    // The gain is ignored on purpose: the claim must differ from what a render would give.
+    g_props->propSetString(out_args, kOfxPropName, 0, kOfxImageEffectSimpleSourceClipName);
+    g_props->propSetDouble(out_args, kOfxPropTime, 0, time);
+    return kOfxStatOK;
+  }
   if (std::strcmp(action, kOfxImageEffectActionRender) == 0) return varying_render(effect, in_args);
   return kOfxStatReplyDefault;
 }
